The DB plan value page answers what a pension is worth with three lifetime totals and nine balances, in two separate tables of text. Nothing on screen sets these figures against each other, so the agent has to compare dollar amounts across both tables to see how the needed balance falls as the rate rises, or how it grows with a longer life. Please show the same twelve figures as a bar comparison below the tables, grouped by age and to one common scale, always for the person whose figures the tables show. Table texts and the printed report stay as they are.

UpdateDisplay takes finished texts from FdmValue and writes them into labels. For each of three life expectancy columns there is one total from GetTotalDistCaption and three balances from GetBalanceCaption, so the page holds twelve amounts. The totals sit in one table and the balances in another, and the only link between them is the age caption that heads both.

What the page lacks is the relation between those amounts. The interesting part of a plan's value is that a balance well below the total can pay the same income, and that this balance depends on the rate of return and on the length of life. From text alone, the reader has to hold a total from one table in mind while reading balances in the other.

The data for a comparison already exists. TdmDBCalcDBPlanValue offers TotalDist and Balance beside the caption getters, with the same column and rate indexes, and both return Currency. I therefore do not have to parse "$612,000" back into a number, which would tie the drawing to the format of the caption. ToDouble on Currency is precise enough for the height of a bar.

I draw the comparison with a small widget, TPlanValueBars, in the anonymous namespace of this file. A charting component would bring axes, a legend and configuration that twelve bars do not need. The widget only overrides paintEvent and the two size hints and has no signals, so it needs no Q_OBJECT and no header of its own.

The bars form three groups, one per age column, with four bars in each: the total first, then the balances in rate order. All twelve share one scale, set by the largest amount. Scaling each group separately would make the tallest bar equally high at every age, which would hide the growth with a longer life that the page is meant to show.

Take a largest amount of 900,000 and a plot 120 pixels high, and look at an age column with a total of 612,000 and a balance of 450,000 at one rate. Today these give two texts in two tables and nothing else. With the bars, the total is 120 * 612,000 / 900,000 = 81.6 pixels high and the balance is 60 pixels high, side by side in the same group. The labels still receive the same two texts.

The widget must keep its own copy of the figures. It would be shorter to let paintEvent read them from the data module, but the getters of TdmDBCalcDBPlanValue answer for the person calculated last, and BeforePrint calls PreparePrint, which computes the persons to print. A repaint after printing could then draw the spouse's bars under the client's tables. I fill a TPlanValueFigures in the same loops that set the labels and hand it over whole, so bars and labels always come from the same calculation.

The page class has no member for the new widget, and its header does not need one. The constructor gives the widget a fixed object name, and UpdateDisplay finds it under grpValues by that name. I search for a QWidget and then use static_cast, because a class without Q_OBJECT is not a proper type argument for findChild. The cast is safe because the constructor always creates the widget and the name is used for nothing else in this file.

A balance can be zero: DBPlanValueNeeded returns 0 when nothing needs to be set aside. Such a bar has no height and leaves a gap above the base line, which is the right picture. If all twelve amounts were zero, the scale would be zero as well, so the height is only divided by the scale when it is above zero. A negative amount counts as zero, so no bar can reach down into the age captions.

The colours come from the palette, because fixed ones could disappear against a dark skin. The total takes the full highlight colour and the three balances take weaker tints of it, so that the total stands apart and the rates read as one series. The legend lists the four captions from top to bottom in the same order as the bars from left to right, so the order identifies a bar even where two tints look close.

The legend uses texts the page already has: GetRORCaption for the rates and "Total Distributions" for the total. That second text is a literal in the distribution table today, so I move it into a constant used by both places, and the table row keeps its wording. The title of the group says that the rate bars are balances needed, since a rate caption alone may not make that clear. Long captions are elided, and the legend text takes at most a third of the width.

Height needs some care, because the page already stacks two tables and the notes. The bars ask for nine text lines and may shrink to six, which still leaves room for the four legend lines. The vertical size policy is Maximum, so the bars do not take spare height from the rest of the page. They go between the balances and the calculation notes, where both tables have just been read. Because they are inside grpValues, they disappear together with the figures when the error text is shown.

Printing does not change. BeforePrint prepares the pipelines of FdmValue and touches no widget, and the report gets no bars. Besides the one in UpdateDisplay that says the age caption is set twice, two comments need mending all the same. The one at the top says that no arithmetic on the figures happens here, and scaling a bar is arithmetic, if only for drawing. The one above BeforePrint speaks of the labels alone, and the bars are now equally untouched there.

A test should first pin down that the label texts and the row caption "Total Distributions" are the same as before. It can then find the bars by object name, check that they are hidden when a person without a paying plan is chosen, and render them to an image for a paying plan. Comparing that image before and after PreparePrint, in a case where client and spouse both have paying plans, would cover the copied figures. I would also look at the page in a small window, since whether the extra height fits there still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the DB plan value page and fills it from its data module. The constructor makes each
  * label once, mostly empty, in two groups that take turns on screen: one for the figures, one for
  * an error text. UpdateDisplay decides which group shows, has FdmValue calculate for the person
- * being worked with and copies its finished texts into the labels, so no arithmetic on the figures
- * happens here. Printing bypasses the labels and goes through the same FdmValue, whose pipelines
- * feed the report.
+ * being worked with and copies its finished texts into the labels. The figures behind the texts go
+ * to a bar comparison below the tables; scaling the bars is the only arithmetic on them here.
+ * Printing bypasses labels and bars and goes through the same FdmValue, whose pipelines feed the
+ * report.
  */
 #include "gap/ui/pages/DBCalcDBValue.h"
 
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,106 @@
     l->setAlignment(aAlign);
     return l;
 }
+
+// Heads the row of totals in the table and names their bar in the legend.
+const QString TotalDistText = u"Total Distributions"_s;
+// UpdateDisplay finds the bars under this object name.
+const QString PlanValueBarsName = u"barsPlanValue"_s;
+
+// The bars of one age: the total distributions, then the balance at each of the three rates.
+constexpr int BarSeriesCount = 4;
+
+struct TPlanValueFigures
+{
+    std::array<QString, 3> AgeCaptions;
+    std::array<QString, BarSeriesCount> SeriesCaptions;
+    // [age column][series]
+    std::array<std::array<double, BarSeriesCount>, 3> Amounts{};
+};
+
+// The totals and the needed balances side by side, one group of bars per age, all to one scale.
+// The widget keeps a copy of the figures: FdmValue answers for the person calculated last, and
+// printing can change that person between two paints.
+class TPlanValueBars : public QWidget
+{
+public:
+    explicit TPlanValueBars(QWidget* aParent) : QWidget(aParent)
+    {
+        setObjectName(PlanValueBarsName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    void SetFigures(const TPlanValueFigures& aFigures)
+    {
+        FFigures = aFigures;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(480, fontMetrics().height() * 9); }
+    QSize minimumSizeHint() const override { return QSize(240, fontMetrics().height() * 6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        const int line = fm.height();
+        const int swatch = line * 2 / 3;
+        const QColor textColor = palette().color(QPalette::WindowText);
+
+        // The legend stands on the right and takes no more than a third of the width for its text.
+        int legendText = 0;
+        for (const QString& caption : FFigures.SeriesCaptions)
+            legendText = qMax(legendText, fm.horizontalAdvance(caption));
+        legendText = qMin(legendText, width() / 3);
+        // Below the plot there is room for the base line and the age captions.
+        const QRect plot(0, 0, width() - legendText - 3 * swatch, height() - line * 3 / 2);
+
+        double largest = 0;
+        for (const auto& amounts : FFigures.Amounts)
+            for (double amount : amounts)
+                largest = qMax(largest, amount);
+
+        // One bar's width stays free on either side of a group.
+        const double groupWidth = plot.width() / 3.0;
+        const double barWidth = groupWidth / (BarSeriesCount + 2);
+        p.setPen(textColor);
+        for (int i = 0; i < 3; ++i)
+        {
+            const double left = i * groupWidth;
+            for (int s = 0; s < BarSeriesCount; ++s)
+            {
+                const double amount = qMax(0.0, FFigures.Amounts[i][s]);
+                const double barHeight = largest > 0 ? plot.height() * amount / largest : 0.0;
+                p.fillRect(QRectF(left + (s + 1) * barWidth, plot.height() - barHeight, barWidth - 1, barHeight),
+                           SeriesColor(s));
+            }
+            p.drawText(QRectF(left, height() - line, groupWidth, line), Qt::AlignCenter,
+                       fm.elidedText(FFigures.AgeCaptions[i], Qt::ElideRight, static_cast<int>(groupWidth)));
+        }
+        p.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+
+        const int legendLeft = plot.width() + swatch;
+        for (int s = 0; s < BarSeriesCount; ++s)
+        {
+            p.fillRect(QRect(legendLeft, s * line + (line - swatch) / 2, swatch, swatch), SeriesColor(s));
+            p.drawText(QRect(legendLeft + 2 * swatch, s * line, legendText, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(FFigures.SeriesCaptions[s], Qt::ElideRight, legendText));
+        }
+    }
+
+private:
+    // The total in the full highlight colour of the skin, the balances in weaker tints of it.
+    QColor SeriesColor(int aSeries) const
+    {
+        static constexpr float alphas[BarSeriesCount] = {1.0f, 0.65f, 0.45f, 0.25f};
+        QColor c = palette().color(QPalette::Highlight);
+        c.setAlphaF(alphas[aSeries]);
+        return c;
+    }
+
+    TPlanValueFigures FFigures;
+};
 
 }   // namespace
 
@@ -88,7 +192,7 @@
     auto* dist = new QGroupBox(u"Total Lifetime Distribution"_s, grpValues);
     auto* distGrid = new QGridLayout(dist);
     distGrid->addWidget(Label(dist, u"lliAgeLiveTo"_s, u"Age You Live To"_s, true), 0, 0);
-    distGrid->addWidget(Label(dist, u"lliTotalDistRow"_s, u"Total Distributions"_s, true), 1, 0);
+    distGrid->addWidget(Label(dist, u"lliTotalDistRow"_s, TotalDistText, true), 1, 0);
     // The letters name the value columns: i = 0 gives "lliLifeAgeA1" here and "lliLifeAgeA2" in
     // the balances grid. The distribution labels count from 1 instead, so the same column holds
     // "lliDistColumn1".
@@ -139,6 +243,11 @@
         grid->setColumnStretch(i, 1);
     balanceLayout->addLayout(grid);
     values->addWidget(balances);
+
+    auto* comparison = new QGroupBox(u"Total Distributions and Balances Needed at Each Rate of Return"_s, grpValues);
+    auto* comparisonLayout = new QVBoxLayout(comparison);
+    comparisonLayout->addWidget(new TPlanValueBars(comparison));
+    values->addWidget(comparison);
 
     auto* notes = new QGroupBox(u"Calculation Notes"_s, grpValues);
     auto* notesLayout = new QVBoxLayout(notes);
@@ -210,25 +319,39 @@
     lliRetireDistCaption->setText(dm.RetireDistCaption());
     lliActBalanceNote->setText(dm.ActBalanceNote());
     lliRetireDistDescrip->setText(dm.RetireDistDescrip());
+    // The bars get their figures in the same pass as the labels, so both show the same person.
+    TPlanValueFigures figures;
+    figures.SeriesCaptions[0] = TotalDistText;
     for (int j = 0; j < 3; ++j)
+    {
         lliRetireROR[j]->setText(dm.GetRORCaption(j));
-    // i is the life expectancy column and j the rate row. The same age caption heads both tables,
-    // so it is set twice.
+        figures.SeriesCaptions[j + 1] = dm.GetRORCaption(j);
+    }
+    // i is the life expectancy column and j the rate row. The same age caption heads both tables
+    // and stands below a group of bars, so it is set three times.
     for (int i = 0; i < 3; ++i)
     {
         lliLifeAge1[i]->setText(dm.GetLifeExpectCaption(i));
         lliLifeAge2[i]->setText(dm.GetLifeExpectCaption(i));
+        figures.AgeCaptions[i] = dm.GetLifeExpectCaption(i);
         lliDistColumn[i]->setText(dm.GetTotalDistCaption(i));
+        figures.Amounts[i][0] = dm.TotalDist(i).ToDouble();
         for (int j = 0; j < 3; ++j)
+        {
             lliRetireBalance[i][j]->setText(dm.GetBalanceCaption(i, j));
-    }
+            figures.Amounts[i][j + 1] = dm.Balance(i, j).ToDouble();
+        }
+    }
+    // The constructor always makes the bars. Their class has no Q_OBJECT, hence the search for a
+    // plain QWidget and the cast.
+    static_cast<TPlanValueBars*>(grpValues->findChild<QWidget*>(PlanValueBarsName))->SetFigures(figures);
     // The headline repeats column 0, the total to the life expectancy itself without added years.
     lliTotalDist->setText(dm.GetTotalDistCaption(0));
     lliNotes->setText(person ? ExpandNote(*person, dm.Notes()) : dm.Notes());
 }
 
-// The labels are not refreshed here; the report reads the pipelines of FdmValue, which
-// PreparePrint gets ready after the base class has done its part.
+// Neither the labels nor the bars are refreshed here; the report reads the pipelines of FdmValue,
+// which PreparePrint gets ready after the base class has done its part. The bars are not printed.
 void TfrmDBCalcDBPlanValue::BeforePrint(QObject* Sender, const TPELXReportInfoProc& aGetReportInfo)
 {
     TfrmDBCalcBaseFrame::BeforePrint(Sender, aGetReportInfo);
